When a message arrives from a user, or in a round table, that the store holds no record of, the chat handler files it as unread and stops there. Nothing asks the server who the sender is or what the table is called, so the conversation can stay anonymous however many messages follow. Once the first download has brought the corresponding lists, such an incoming message should make the client fetch the missing sender or round table. A burst of unread messages must not send one request per message, and the message's own alert should stay as it is.

The chat handler ends by working out where an incoming message belongs. A one-to-one message goes under its sender with list type 0, and any other goes under its destination with type 1. The record is then moved into a `ListItem` and passed to `AddItem` with notification on. That call is the handler's last statement, and its return value is ignored. At this point nothing checks whether the store knows the user or the round table the message has just been filed under.

The add-member handler already deals with the same situation. When `FindByTid` finds no table, it builds a `RoundtableRecord` carrying only the tid, adds it to the list, and sends `roundtable_info` so that the answer can fill it in. A chat can reach a table the store lacks just as well, for instance when the add-member notice was missed. A stranger's one-to-one message is simpler still, because a user need not be a friend to write.

Take a message from user 42 with `to_type` 1, where 42 is in no list. Today `id` becomes "42", the item enters the list under type 0, and the handler returns. A second and a third message from 42 do the same. None of them leads to a request, so unless the host asks by itself, the store still has no record of 42 afterwards.

With the new lines, the first of those messages finds no entry for type 0 and "42", so `first_unread` is true. `AddItem` takes the item, `FindUser(42)` gives null, and `get_user_info` goes out with the parameters {"user_id":42}. The second message finds the entry already there and sends nothing. Once the conversation has been read and its entry is gone, the next message may ask again, but only if 42 is still unknown.

For a round table, take a message with `to_type` 2 and `to_id` "T15". The type is 1 and the id is "T15". If the store has no such table, the handler sends `roundtable_info` with {"tid":"T15"} and, when the session takes the command, adds a record holding just that tid. Today the same message only creates the unread entry.

I use the unread entry to limit requests because it needs no state of its own. A set of ids already asked for would have to live in the client and be cleared when the connection drops, and that is a header change for little gain. Asking on every message from an unknown partner would be simpler, but a busy table could then fill the session, which refuses new commands at 77 pending. One request per run of unread messages bounds that, and it also gives a natural retry after a time-out.

The order around `AddItem` matters. The entry has to be looked up before the call, since the call itself creates a missing one for an accepted item. The request has to come after the call, because the list tells its observers synchronously and the host's alert is raised from there. If the nameless table were added first, the alert for this very message would probably take its title from a record whose `show_id` is 0. Asking afterwards leaves that alert as it is today.

A refused item must not cause a request either. `AddItem` returns false for an empty chat id, for example, and then the item stays with the caller. I therefore return at once in that case, and `item` still deletes the record when it goes out of scope. This also means `AskForPartner` never sees an empty id, so reading `id[0]` there is safe. The check for a leading 'T' follows the way tids are marked, so a destination such as "15" with a type other than 1 asks for nothing.

Requests make sense only once the first download has had its turn. Before the friend list is in, almost every sender looks unknown, and before the round tables are in, so does every table. For tables I check `roundtables_loaded_`. For users I check `friends_loaded_` and `ContactsSettled()`, which waits until the recent contacts are in and no profile is left to come. I prefer this to `DownloadComplete`, because a single profile that failed would keep that one false and would switch the feature off until the next run.

Adding the record and sending the request become two small helpers, since both handlers now need them. In the add-member handler the sequence stays the same: add the table, add the members, then ask. A table the list refuses still leaves `table` null, so no members are added and no request goes out. The helper's result is not needed there, because that handler keeps its record whether or not the command is taken, as it does now.

The chat path does it the other way round, asking first and adding the record only if the command is taken. The answer comes back later on the host's thread, through `HandlePbMsg`, so the record is in place before it is handled. If the client is signed out or the session is full, no nameless table is left in the list for a request that never went out. I add a record at all because the existing comment says that the answer fills one; whether the result handler would also create a missing one still has to be checked.

A table counts as unknown when it is absent, or when it has neither a name nor a `show_id`. The second case covers a record whose earlier request was refused, timed out or failed, which would otherwise stay blank. The price is a possible duplicate when a chat follows right behind an add-member notice, before the first answer is in. That is one extra request per unread run at most, and I accept it in exchange for the recovery. A table without a name but with a `show_id` has been filled, so it is left alone.

The remaining cases are small. A sender id of 0, which is what a sender that is not a number becomes, is never asked for, and neither is a negative one. A user found in the friend groups or among the other known users is left alone, even if the profile is thin, because refreshing known users is a different matter. I also expect the `get_user_info` result to put a stranger into the store, as it probably does for the recent contacts during the first download.

A test should set the loaded flags on a signed-in client and push two chats from user 42, expecting one `get_user_info` and two unread items. The same pair in "T15" should give one `roundtable_info` and one record with that tid. With `roundtables_loaded_` false, or with the client signed out, the item must still be filed while no record for the table appears. The existing add-member cases should hold without alteration, including the one request for a new table.

@@ -4,7 +4,8 @@
  * message out as JSON, logs it and calls the type's handler, with null in place of the text when
  * writing failed. The chat handler tells the host before it touches the store, the others after
  * their own store work. Ids from the server are UTF-8 and are converted to the store's ANSI before
- * a lookup.
+ * a lookup. Once the first download has brought the lists, an incoming chat whose sender or round
+ * table the store does not know also asks the server for it.
  */
 #include "core/notice_handlers.h"
 
@@ -15,7 +16,9 @@
 
 #include "base/text.h"
 #include "core/client.h"
+#include "core/command_sender.h"
 #include "core/extension_notices.h"
+#include "core/first_download.h"
 #include "core/incoming_message.h"
 #include "core/logger.h"
 #include "core/notice_types.h"
@@ -40,6 +43,56 @@
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
   return Json::writeString(builder, root);
+}
+
+// Adds a round table of which only the tid (ANSI) is known; the answer to RequestRoundtable fills
+// the rest. Null when the list refuses it.
+RoundtableRecord* AddUnnamedRoundtable(LocalStore& store, const std::string& tid) {
+  auto record = std::make_unique<RoundtableRecord>();
+  record->tid = tid;
+  // Kept because AddUnique takes over the record; used only once the list has accepted it.
+  RoundtableRecord* made = record.get();
+  return store.roundtables.AddUnique(record) ? made : nullptr;
+}
+
+// Asks the server for the round table `tid` (ANSI). False when nothing was sent, so that no
+// result will follow.
+bool RequestRoundtable(CZLClient& client, const std::string& tid) {
+  return IsTaken(
+      client.Dispatch("roundtable_info", OneMemberJson("tid", AnsiToUtf8(tid)), "", 0, 0));
+}
+
+// Asks for the round table `tid` unless the store knows it. A record with neither a name nor a
+// show_id still waits for its answer, or its request failed: it counts as unknown.
+void AskForUnknownRoundtable(CZLClient& client, const std::string& tid) {
+  // Until then the first download brings the tables.
+  if (!client.roundtables_loaded_) return;
+  const RoundtableRecord* table = client.store().roundtables.FindByTid(tid);
+  const bool missing = table == nullptr;
+  if (!missing && (!table->name.empty() || table->show_id != 0)) return;
+  // The result is handled later on this thread, so the record is there in time. Without a request
+  // under way no nameless table is left in the list.
+  if (RequestRoundtable(client, tid) && missing) AddUnnamedRoundtable(client.store(), tid);
+}
+
+// Asks for the profile of `user_id` unless the store has a record of that user.
+void AskForUnknownUser(CZLClient& client, int32_t user_id) {
+  // 0 stands for a sender that was not a number.
+  if (user_id <= 0) return;
+  // Until then the first download brings the friends and the profiles of the recent contacts.
+  if (!client.friends_loaded_ || !client.download_.ContactsSettled()) return;
+  if (client.store().FindUser(user_id) != nullptr) return;
+  client.Dispatch("get_user_info", ProfileParams(user_id), "", 0, 0);
+}
+
+// The other side of the conversation filed under (type, id), `id` not empty: "42" with type 0 is
+// a user, "T15" with type 1 a round table. Any other destination is left alone.
+void AskForPartner(CZLClient& client, int32_t type, const std::string& id) {
+  if (type == kTypeChat) {
+    AskForUnknownUser(client, DecimalToInt(id));
+  } else if (id[0] == 'T') {
+    AskForUnknownRoundtable(client, id);
+  }
 }
 
 }  // namespace
@@ -105,9 +158,15 @@
   // be read before the move below empties `record`.
   const bool one_to_one = record->to_type == 1;
   const std::string id = one_to_one ? IntToDecimal(record->from_id) : record->to_id;
+  const int32_t type = one_to_one ? kTypeChat : kTypeRoundtable;
+  // Read before the list changes. Only the message that opens an unread entry may ask the server,
+  // so a burst from an unknown partner sends one request.
+  const bool first_unread = store.message_list.FindEntry(type, id) == nullptr;
   std::unique_ptr<ListItem> item(std::move(record));
   // A record the list refuses stays in `item` and is deleted with it.
-  store.message_list.AddItem(one_to_one ? 0 : 1, item, id, true);
+  if (!store.message_list.AddItem(type, item, id, true)) return;
+  // After the alert, which AddItem raises: it must not meet a round table without a name.
+  if (first_unread) AskForPartner(client, type, id);
 }
 
 // Changes nothing in the store itself: an id not yet among the friends is requested from the
@@ -150,22 +209,16 @@
   RoundtableRecord* table = store.roundtables.FindByTid(tid);
   bool ask_server = false;
   if (table == nullptr) {
-    auto record = std::make_unique<RoundtableRecord>();
-    record->tid = tid;
-    // Kept because AddUnique takes over the record; used only once the table has accepted it. When
-    // it is refused, `table` stays null, so no members are added and no request goes out.
-    RoundtableRecord* made = record.get();
-    if (store.roundtables.AddUnique(record)) {
-      table = made;
-      ask_server = true;
-    }
+    // When it is refused, `table` stays null, so no members are added and no request goes out.
+    table = AddUnnamedRoundtable(store, tid);
+    ask_server = table != nullptr;
   }
   if (table != nullptr) {
     for (int32_t id : added.friends()) table->AddMember("", false, id);
   }
   // The new record has no name yet, so this goes to the server, whose
   // answer fills it.
-  if (ask_server) client.Dispatch("roundtable_info", OneMemberJson("tid", AnsiToUtf8(tid)), "", 0, 0);
+  if (ask_server) RequestRoundtable(client, tid);
   PassToHost(client, json);
 }
 
